The employee selection test compares the formula answers given with a code list, with the selection table and without a filter. It would still pass if the filter were ignored, because all three ways would then load the same employees. I want it to check that a code list and the selection table each load the employees they name and leave out the others, even when the table also holds rows of another component. A selection that loads too few employees should end the comparison with a plain assertion failure, not an uncaught map exception, and a missing parser should not leave selection rows behind.

The existing test asks for employees 1, 2 and 3 in three ways: no filter, `BDCODCOL in (1, 2, 3)`, and a subselect on `TEMP_FILTRO_COLCON_REL` where `BDCOMP` is `'EDCOL'`. It then expects the same answer for each name from each way. That is a good check that side data reaches the selection, but it says nothing about whether the filter selects anything.

The unfiltered load has to contain all three employees, since its answers are the reference for the other two. If `Select_Calc` dropped its `prFiltro` argument, the list run and the table run would both become the unfiltered run. Every `EXPECT_EQ` against it would then hold, and the test would report success for a filter that does nothing.

The missing check is therefore about membership, and it needs selections that name only some of the three. With `BDCODCOL in (1, 3)`, a search for employee 2 must fail while searches for 1 and 3 succeed. With `BDCODCOL in (2)` it is the other way round. Using both selections means that each employee is left out at least once and picked at least once.

For the table I want the same two selections, plus rows belonging to another component. The filter restricts on `BDCOMP`, yet at present the test only inserts rows for `EDCOL`, so that condition never has anything to exclude. With the rows `EDCOL` 1, `EDREL` 2 and `EDCOL` 3, the subselect yields 1 and 3. If the `BDCOMP` condition were lost on the way, employee 2 would be loaded and the new check would fail. With the components swapped, only employee 2 is expected.

I also run the same check with an empty filter and expect all three employees. Without that, a search that fails for employee 2 could simply mean that the demo company has no such employee, and the negative checks would prove nothing.

I considered comparing all the formula answers for the partial selections too, but I leave that out. Whether every name answers the same when fewer employees are loaded together is a broader statement than the present checks make, and it would have to be confirmed name by name. Membership follows directly from the SQL condition, and it is what the current comparison cannot see.

Both tests need a loaded context, and loading one takes several steps: the owner, the context, the inserts, the two parameter objects and the long `Select_Calc` call. Today all of this sits inside the `Responde` lambda of one test. I prefer to move it into a small struct, `TSelecaoCarregada`, over copying it. The struct owns the `TComponent`, `TTabelasCalculo` and `TParCalculo`, so they live as long as the context is in use, as the lambda's locals do now. I keep the declaration order of those locals, so the owner is still created first and destroyed last.

The lifetime of the table rows matters as well. The present code deletes them only after the formulas have been evaluated, and I keep that order, because a formula may load something with the filter text on demand. Deleting in the struct's destructor achieves this, and it also covers a path that is wrong today: when the parser is not a `TParserFormulaRH`, `Responde` returns before it reaches the `delete`, and the `EDCOL` rows stay in the table. A load that throws inside `Select_Calc` still leaves its rows, as it does now, because the destructor of a half-built object does not run.

A destructor must not let an exception escape, since that would terminate the whole test program. I catch `Exception` there and report it with `ADD_FAILURE`, so a failed cleanup still fails the test. The cleanup covers both component names, and it also runs for the ways that insert nothing, where it should find no rows to delete.

There is a second awkward path in the comparison. When an employee is not selected, `Responde` records a failure and continues, so the result map has no entry for that employee. The comparison then reads entries with `at`, as in `selecao.at(c).at(n)`, and a missing key raises `std::out_of_range`. For example, if the list run loses employee 3, its map has size 2. Under the present lines the useful message about employee 3 is followed by an exception from the map.

I therefore assert, before the loop, that each of the three maps has as many entries as there are employees. In the same example the assertion compares 2 with 3 and ends the test, right after the message that names the missing employee. A parser of the wrong type gives an empty map, and the assertion handles that case in the same way. When all employees are loaded, the sizes are 3 and 3 and the comparison goes on as before.

The membership check uses `Posiciona`, which wraps the same `SearchKey` call on `BDCODEMP;BDCODCOL` that `Responde` already makes, so both tests agree on what it means for an employee to be selected. As I know the program, `Select_Calc` loads one row per selected contract into the context's own dataset, so a failed search there means the employee was not loaded. I do not check a row count, because I have not confirmed that each demo employee has exactly one contract.

What the tests should pin down is then clear. The old comparison keeps all its expectations, including the `"número 5"` answer of `qtddiassemanaquadro` for employee 2. The new test runs five selections over three employees and states for each pair whether the employee is loaded. Its message carries the employee code and the filter text, which is enough to see whether the list or the table went wrong. The comment at the top of the file should mention this second promise as well, since it describes what the file checks.

@@ -1,14 +1,17 @@
 // Calculating some employees: whether the context is given the employees picked in the selection
 // table, a list of their codes or no filter at all, every name a formula can call without
 // arguments answers the same for each of them (the side data of every layer reaches the selection).
+// Neither the list nor the table brings in an employee it does not name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/uRHCOLAB_CONTR.h"
@@ -67,6 +70,41 @@
     }
 }
 
+// Rows of the selection table: the component that picked and the employee it picked.
+using TLinhasSelecao = std::vector<std::pair<std::string, int>>;
+
+// The employees picked by the component EDCOL.
+constexpr const char* kFiltroTabela =
+    "BDCODCOL in (select BDCODCOL from TEMP_FILTRO_COLCON_REL where BDCOMP = 'EDCOL')";
+
+// A context loaded with the employees of a filter; the selection rows last as long as it does.
+struct TSelecaoCarregada {
+    TComponent Dono;
+    TContextoDemoRH* Ctx = TRHCOLAB_CONTR::CreateCalc<TContextoDemoRH>(&Dono);
+    TTabelasCalculo Tab;
+    TParCalculo Par;
+
+    TSelecaoCarregada(const std::string& prFiltro, const TLinhasSelecao& prLinhas) {
+        for (const auto& [comp, c] : prLinhas)
+            Ctx->ExecSQL("insert into TEMP_FILTRO_COLCON_REL (BDCOMP, BDCODEMP, BDCODCOL) values (?, ?, ?)",
+                         {Variant(comp), Variant(EmpresaDemo), Variant(c)});
+        Ctx->Select_Calc(&Dono, kCompetencia, "BDCODEMP = " + IntToStr(EmpresaDemo), prFiltro, "", "", "", "", &Tab,
+                         &Par, "", "", false, false, nullptr, 0);
+    }
+    ~TSelecaoCarregada() {
+        try {
+            for (const char* comp : {"EDCOL", "EDREL"})
+                Ctx->ExecSQL("delete from TEMP_FILTRO_COLCON_REL where BDCOMP = ?", {Variant(comp)});
+        } catch (const Exception& x) {
+            ADD_FAILURE() << "selection rows not deleted: " << x.Message;
+        }
+    }
+    // Moves the context to the employee; false when the selection left it out.
+    bool Posiciona(int prColaborador) {
+        return Ctx->SearchKey("BDCODEMP;BDCODCOL", {Variant(EmpresaDemo), Variant(prColaborador)});
+    }
+};
+
 }  // namespace
 
 using SelecaoColaboradoresTest = DemoDbTest<kCompetencia>;
@@ -78,37 +116,27 @@
 
     // Every answer of every employee, for one way of naming the employees.
     using TRespostas = std::map<int, std::map<std::string, std::string>>;
-    const auto Responde = [&](const std::string& prFiltro, bool prSelecao) {
+    const auto Responde = [&](const std::string& prFiltro, const TLinhasSelecao& prLinhas) {
         TRespostas r;
-        TComponent dono;
-        auto* ctx = TRHCOLAB_CONTR::CreateCalc<TContextoDemoRH>(&dono);
-        if (prSelecao)
-            for (int c : colaboradores)
-                ctx->ExecSQL("insert into TEMP_FILTRO_COLCON_REL (BDCOMP, BDCODEMP, BDCODCOL) values (?, ?, ?)",
-                             {Variant("EDCOL"), Variant(EmpresaDemo), Variant(c)});
-        TTabelasCalculo tab;
-        TParCalculo par;
-        ctx->Select_Calc(&dono, kCompetencia, "BDCODEMP = " + IntToStr(EmpresaDemo), prFiltro, "", "", "", "", &tab,
-                         &par, "", "", false, false, nullptr, 0);
-        auto* p = dynamic_cast<TParserFormulaRH*>(ctx->Parser());
+        TSelecaoCarregada s(prFiltro, prLinhas);
+        auto* p = dynamic_cast<TParserFormulaRH*>(s.Ctx->Parser());
         EXPECT_NE(p, nullptr);
         if (!p) return r;
         for (int c : colaboradores) {
-            if (!ctx->SearchKey("BDCODEMP;BDCODCOL", {Variant(EmpresaDemo), Variant(c)})) {
+            if (!s.Posiciona(c)) {
                 ADD_FAILURE() << "employee " << c << " not selected by " << prFiltro;
                 continue;
             }
             for (const std::string& n : nomes) r[c][n] = Resposta(p, n);
         }
-        if (prSelecao)
-            ctx->ExecSQL("delete from TEMP_FILTRO_COLCON_REL where BDCOMP = ?", {Variant("EDCOL")});
         return r;
     };
 
-    const TRespostas todos = Responde("", false);
-    const TRespostas lista = Responde("BDCODCOL in (1, 2, 3)", false);
-    const TRespostas selecao =
-        Responde("BDCODCOL in (select BDCODCOL from TEMP_FILTRO_COLCON_REL where BDCOMP = 'EDCOL')", true);
+    const TRespostas todos = Responde("", {});
+    const TRespostas lista = Responde("BDCODCOL in (1, 2, 3)", {});
+    const TRespostas selecao = Responde(kFiltroTabela, {{"EDCOL", 1}, {"EDCOL", 2}, {"EDCOL", 3}});
+    // An employee without answers was reported above: there is nothing to compare then.
+    for (const TRespostas* r : {&todos, &lista, &selecao}) ASSERT_EQ(r->size(), colaboradores.size());
     for (int c : colaboradores)
         for (const std::string& n : nomes) {
             SCOPED_TRACE("employee " + IntToStr(c) + ", " + n);
@@ -119,3 +147,19 @@
     // The schedule names of the issue read the weekly time table: a day schedule answers them.
     EXPECT_EQ(selecao.at(2).at("qtddiassemanaquadro"), "número 5");
 }
+
+TEST_F(SelecaoColaboradoresTest, CodeListAndSelectionTableLeaveOutTheOthers) {
+    const auto Confere = [](const std::string& prFiltro, const TLinhasSelecao& prLinhas,
+                            const std::set<int>& prEscolhidos) {
+        TSelecaoCarregada s(prFiltro, prLinhas);
+        for (int c : {1, 2, 3})
+            EXPECT_EQ(s.Posiciona(c), prEscolhidos.count(c) == 1) << "employee " << c << ", filter " << prFiltro;
+    };
+    // Without a filter all three are there to be left out.
+    Confere("", {}, {1, 2, 3});
+    Confere("BDCODCOL in (1, 3)", {}, {1, 3});
+    Confere("BDCODCOL in (2)", {}, {2});
+    // The rows of another component in the same table pick nobody for EDCOL.
+    Confere(kFiltroTabela, {{"EDCOL", 1}, {"EDREL", 2}, {"EDCOL", 3}}, {1, 3});
+    Confere(kFiltroTabela, {{"EDREL", 1}, {"EDCOL", 2}, {"EDREL", 3}}, {2});
+}
